The interior snapshot gives only the index of the look each surface shows, and says nothing about the floor and wall renderers meant to draw it. If a surface matched no renderer, or some kept another material, the snapshot still looks right. Add a "renderers" entry with "floor" and "wall", each giving "count", "active" (in the active hierarchy) and "materials" (renderers per material name).

StoreInteriorState reports what the manager believes: the "shown" entry holds shownFloor and shownWall, which are plain integers. Nothing in that entry comes from the renderers that carry the look in the scene. The manager does hold them, in floorMRs and allWallsMRs, so the snapshot can answer a question it leaves open today: whether the store is really drawn the way the index claims. That matters most when a list is empty, because an index looks equally healthy whether it applies to twenty renderers or to none.

I want the answer to come from the renderers themselves. Looking up floorMaterials[shownFloor] and reporting its name would only repeat the index in another form, and it would agree with "shown" even if no renderer had received the material. Reading sharedMaterial()->name from each renderer avoids that. I count by name and not by material pointer, because each renderer has its own tiling, so the manager probably gives each one its own copy of a look's material. Pointers would then split one look into many entries. Two looks that share a name do fall into one entry, which is acceptable since "shown" still tells them apart.

Take a floor with four renderers, two of them under inactive objects, showing look 1, whose material is named "Oak". At present the snapshot says "shown": {"floor": 1} and gives no detail about the surface's renderers. With the new entry, "renderers" also has "floor": {"count": 4, "active": 2, "materials": {"Oak": 4}}. If one of the four still had a material named "Tile", "materials" would read {"Oak": 3, "Tile": 1} while "shown" stayed at 1, and the mismatch would be plain. If no renderer had matched, the result would be a count of 0, an active count of 0 and an empty "materials" object.

The active count is there because the lists also take in the parts of the store that are not bought yet, whose objects are inactive. Without it, a total higher than what the camera can see would look like a fault. I use activeInHierarchy and not activeSelf, since a renderer's object is usually switched off through a parent. The lists hold Refs, so a renderer that has been destroyed gives null from Get, and I leave it out of all three figures. I start "materials" as an explicit JSON object, so an empty surface gives {} and not null.

The entries next to the new one keep their keys and values, and the existing tests read this JSON by key, so an extra key does not disturb them. A test should check that both surfaces have a count above 0 in the gameplay scene, that the numbers in "materials" add up to "count", and that after another look is chosen the only key in "materials" is that look's name. The last check relies on the manager keeping the name when it applies a look, which still has to be confirmed there.

@@ -284,6 +284,26 @@
     }
     return out;
 }
+
+// What the renderers of one surface really draw, read from the renderers and not from the shown
+// index. Counted by material name, since renderers showing the same look may each have their own
+// copy of its material. A renderer destroyed since the build is left out.
+nlohmann::json RenderersState(const std::vector<eng::Ref<eng::MeshRenderer>>& renderers) {
+    int count = 0;
+    int active = 0;
+    // An object from the start, so a surface without renderers gives {} and not null.
+    nlohmann::json materials = nlohmann::json::object();
+    for (const auto& ref : renderers) {
+        const eng::MeshRenderer* mr = ref.Get();
+        if (!mr) continue;
+        ++count;
+        // The lists hold the expansions not bought yet too; their objects are inactive.
+        if (mr->gameObject()->activeInHierarchy()) ++active;
+        const std::string& name = mr->sharedMaterial()->name;
+        materials[name] = materials.value(name, 0) + 1;
+    }
+    return {{"count", count}, {"active", active}, {"materials", materials}};
+}
 }  // namespace
 
 // Gives JSON null when there is no registry or no manager, for example after BuildStoreInterior
@@ -296,6 +316,7 @@
     return {{"open", m->panelOpen()},
             {"tab", m->floorTabShown() ? "floor" : "wall"},
             {"shown", {{"floor", m->shownFloor}, {"wall", m->shownWall}}},
+            {"renderers", {{"floor", RenderersState(m->floorMRs)}, {"wall", RenderersState(m->allWallsMRs)}}},
             {"selected",
              {{"floor", StoreInteriorManager::Selected(InteriorSurface::floor)},
               {"wall", StoreInteriorManager::Selected(InteriorSurface::wall)}}},
